The popup sound test opens each popup once and closes it with its button, half a second apart. It does not cover closing with the back key, opening a popup a second time, closing one within the 100 ms in which a repeated effect is suppressed, or running with no clip table. It also never checks that a popup really opened or closed. Please cover the back key, a second opening and missing clips for the new-pet, upgrade and collection popups, and a quick close for the upgrade and new-pet popups. Otherwise a regression in any of these goes unnoticed.

The test walks a table of three popups. For each one it checks the effects of `open` against `opened`, then checks that `close` gives "touch" followed by "open". Each row holds one opening function and one closing function, and the closing function always calls `OnClickCloseButton`. So the test knows a single way out of a popup and a single opening per popup.

The back key is the first gap. In all three popup classes `OnBackKey` forwards to `OnClickCloseButton`, so the player should hear the same two effects. Nothing here would notice if one popup later got its own back-key path and lost the touch effect. I give each row a `back` function beside `close` and expect the same list, `Names{"touch", "open"}`, from both.

The back key needs an open popup, so the row opens a second time after the button has closed it. That second opening is a useful check in itself. It shows that the opening effect belongs to every opening, not just to the first one after the screen is built. For the new-pet popup the row yields "newpet", then "touch" and "open", then "newpet" again, and finally "touch" and "open" from the back key. Today the row stops after the first three names.

The second gap is that the test listens but never looks. If a popup played its effect and failed to open, the present assertions would still pass. All three popups have `IsOpen`, so the row also gets an `isOpen` function, which is checked after every opening and closing in the loop. I call it directly after the action, without stepping a frame. The closing effect is already expected within the close call itself, so the closing is probably finished by then too.

This matters most for the case without clips. `PlaySFX` skips a missing clip, and `GetAudioClip` returns nothing when the table is not loaded, so the popups should work in silence. An empty list of effects alone would prove little, because a popup that never opened also gives an empty list. With `isOpen` beside it, the check says that the popup opened, made no sound and closed again.

I reach that state by calling `ResetSceneAudioClips` after the loop with sound, and I assert that the `open` clip is gone before going on. A separate test that never loads the clips would also work, but it would need the same table of popups, and the table would then have to move into the fixture. A second loop over the same `cases` is smaller and keeps the rows in one place. By then the list of recent effects already has entries from the first loop. That does no harm, because `Played` counts only entries later than the last one recorded before the action, and a silent action adds none.

The third gap is the repeat filter. `Played` always advances the clock by 500 ms, and its comment explains that the same effect twice within 100 ms plays once. That fixed distance steers every action around the filter, so its effect on the popups is never checked. It is audible, though: the upgrade popup opens with "open" and its closing plays "open" as well. A player who closes it quickly should hear only the touch effect the second time.

To test this, `Played` takes the distance as a second parameter that defaults to 500 ms, so calls that pass only an action behave as before. The new test passes half of `kAllowDuplicationPlayingMilliseconds`, which is 50 ms. Take the opening at time 0. With a close at 500 ms, the result is "touch" and "open". With a close at 50 ms, "touch" has not been played yet and starts, while "open" started 50 ms earlier and is skipped, so the result is just "touch". Using the constant ties the test to the filter's own window, and half of it stays clear of the boundary at exactly 100 ms.

The new-pet popup is the counterpart in the same test. It opens with "newpet", so a close 50 ms later repeats nothing and should still give "touch" and "open". Without it, a filter that swallowed every effect of a quick close except the first would pass. The upgrade popup comes first on purpose, so that when it closes, its own opening is the only "open" effect played so far. The expected result then rests on a single recent entry. The collection popup also opens with "open", so a third pair would add little, and it stays in the table only.

The parameter has one trap, which I want to state in the comment. `Played` recognises new effects by comparing their `at` with that of the last earlier effect, using a strict `>`. With a distance of zero, the new effects would carry the same time as the earlier ones and would not be counted. The distance therefore has to be above zero. Identifying entries by position would be an alternative, but `RecentEffects` keeps only the last few, so its length stops growing and positions shift.

Both tests now need the `Names` alias, which is local to the existing test, so it moves into the fixture next to `Played`, which can return it and use it for its own list. `std::function`, `std::string` and `std::vector` are used throughout, so I include their headers directly. The comment at the top of the file should also mention the back key, the quick close and the silent case, since it serves as the summary of what is covered here.

All of the expectations follow from behaviour the program already documents, so I expect no change outside this test. The original checks stay: each popup's opening list and the "touch", "open" list for its button are still compared for equality. If a new check fails, the trace names the popup, and the loop without clips adds that to its trace, so the two passes over the table can be told apart.

@@ -1,9 +1,14 @@
 // The popups' sounds: the new-pet popup opens with the new-pet effect, the others with the open
-// effect; every close button plays the touch effect and the closing plays the open effect.
+// effect; every close button and the back key play the touch effect and the closing plays the open
+// effect. A popup closed right after it opened with the open effect does not repeat that effect,
+// and without loaded clips the popups open and close in silence.
 #include "PopupsTestSupport.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -64,10 +69,13 @@
         ASSERT_NE(AudioClipBox::GetAudioClip(AudioClipType::open), nullptr);
     }
 
-    // The effects an action starts, a while after the previous action (the same effect twice
-    // within 100 ms plays once).
-    std::vector<std::string> Played(const std::function<void()>& action) {
-        clock_->Advance(engine::TimeSpan::FromMilliseconds(500));
+    using Names = std::vector<std::string>;
+
+    // The effects an action starts, gapMilliseconds after the previous action. The same effect
+    // twice within 100 ms plays once; the default gap stays clear of that. The gap must be above
+    // zero, because new effects are told from earlier ones by their time.
+    Names Played(const std::function<void()>& action, double gapMilliseconds = 500.0) {
+        clock_->Advance(engine::TimeSpan::FromMilliseconds(gapMilliseconds));
         const auto before = SoundManager::Instance()->RecentEffects();
         action();
         const auto& after = SoundManager::Instance()->RecentEffects();
@@ -76,7 +84,7 @@
                (before.empty() || after[after.size() - 1 - fresh].at > before.back().at)) {
             ++fresh;
         }
-        std::vector<std::string> names;
+        Names names;
         for (std::size_t i = after.size() - fresh; i < after.size(); ++i) {
             names.push_back(after[i].clip->name());
         }
@@ -84,27 +92,59 @@
     }
 };
 
+// The upgrade popup has just opened with the open effect, so its closing does not start that effect
+// again; the new-pet popup opened with another one, so its closing plays both effects.
+TEST_F(PopupSoundsTest, ClosingRightAfterOpeningDoesNotRepeatTheOpenEffect) {
+    MakePopups();
+    LoadClips();
+    const double quick = SoundManager::kAllowDuplicationPlayingMilliseconds / 2;
+    EXPECT_EQ(Played([&] { popups.upgrade->ShowUpgrade(); }), Names{"open"});
+    EXPECT_EQ(Played([&] { popups.upgrade->OnClickCloseButton(); }, quick), Names{"touch"});
+    EXPECT_EQ(Played([&] { popups.newPet->ShowNewAnimal(2); }), Names{"newpet"});
+    EXPECT_EQ(Played([&] { popups.newPet->OnClickCloseButton(); }, quick), (Names{"touch", "open"}));
+}
+
 TEST_F(PopupSoundsTest, OpeningAndClosingPlayTheirEffects) {
     MakePopups();
     LoadClips();
-    using Names = std::vector<std::string>;
     struct Case {
         const char* popup;
-        std::function<void()> open, close;
+        std::function<void()> open, close, back;
+        std::function<bool()> isOpen;
         Names opened;
     };
     const Case cases[] = {
         {"new pet", [&] { popups.newPet->ShowNewAnimal(2); }, [&] { popups.newPet->OnClickCloseButton(); },
+         [&] { popups.newPet->OnBackKey(); }, [&] { return popups.newPet->IsOpen(); },
          Names{"newpet"}},
         {"upgrade", [&] { popups.upgrade->ShowUpgrade(); }, [&] { popups.upgrade->OnClickCloseButton(); },
+         [&] { popups.upgrade->OnBackKey(); }, [&] { return popups.upgrade->IsOpen(); },
          Names{"open"}},
         {"collection", [&] { popups.collection->Show(); }, [&] { popups.collection->OnClickCloseButton(); },
+         [&] { popups.collection->OnBackKey(); }, [&] { return popups.collection->IsOpen(); },
          Names{"open"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popup);
         EXPECT_EQ(Played(c.open), c.opened);
+        EXPECT_TRUE(c.isOpen());
         EXPECT_EQ(Played(c.close), (Names{"touch", "open"}));
+        EXPECT_FALSE(c.isOpen());
+        // A second opening sounds like the first, and the back key closes like the button.
+        EXPECT_EQ(Played(c.open), c.opened);
+        EXPECT_TRUE(c.isOpen());
+        EXPECT_EQ(Played(c.back), (Names{"touch", "open"}));
+        EXPECT_FALSE(c.isOpen());
+    }
+    // Without the clip table nothing is played, and the popups still open and close.
+    AudioClipBox::ResetSceneAudioClips();
+    ASSERT_EQ(AudioClipBox::GetAudioClip(AudioClipType::open), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.popup) + ", no clips");
+        EXPECT_EQ(Played(c.open), Names{});
+        EXPECT_TRUE(c.isOpen());
+        EXPECT_EQ(Played(c.close), Names{});
+        EXPECT_FALSE(c.isOpen());
     }
 }
 
